The snapshot fuzz target verifies that a failed section leaves its output alone by keeping a second copy of each record and comparing the two. The static part does this for both record types on every input, though a goods only ever uses one. The bookkeeping hides the actual check, and it relies on a struct copy carrying padding bytes along. Simplify this so that one rule says what an untouched output is, and the static part handles only the form being decoded. Inputs, accepted result codes and the conditions that abort must stay as they are.

The target's contract is that a decoder which returns a negative code must not have written to its output. Today that takes three steps. Marked builds a record with every byte set to 0xA5, a second object is copy-initialised from it, and SameBytes runs memcmp over the two after the decode. The second object never holds anything but the fill pattern, so it carries no information that the constant 0xA5 does not already give.

The static part shows the cost most clearly. It creates first and second, then firstBefore and secondBefore, and picks the decoder with a conditional expression on Kind::Futures. Only one of first and second has its address passed to a decoder. The other is filled, copied and compared although the decoder is never given it, and a reader has to work out that half of the final Check concerns a record nobody handed over.

There is also a subtle point in the copies. The comment on Marked says that padding is set too, so that a byte comparison sees any write. But the snapshot of the initial state is made by ordinary copy initialisation, and an implicit copy constructor copies members; the language does not promise that padding bytes follow. CQuoteSnapshot does have padding, for instance after its two uint8_t level counts and before the uint32_t price array. Compilers usually copy such a struct as a block, so the comparison probably works in practice, but it depends on something that the code does not guarantee.

The simplest remedy is to compare against the pattern itself. I name the byte kMark, fill an output in place with Mark, and ask Untouched whether every byte still equals kMark. That removes the second object altogether, and with it the dependence on how a struct is copied. Filling in place matters for the same reason: a function that returns a filled record by value leans on the return being elided, whereas a memset on the caller's own object does not.

I considered keeping the two-object scheme and wrapping it in a small class that holds the record and its image. That would hide the duplication without removing it, and the image would have to be filled with its own memset to be sound about padding. Since the expected content is a single repeated byte, storing it a second time buys nothing.

For the static part I add a template, CheckStatic, whose Record type is deduced from the decoder's function pointer. DecodeStaticQuote and DecodeStaticQuote2 both take a stream, the previous close and a pointer to their own record, and both return int, so one signature fits them. Neither is overloaded, so deduction from the bare name is unambiguous. The entry point is then left with a plain choice between two calls, and each call declares exactly one output.

Take a futures goods whose static section has a wrong trailing sum, so the decoder returns -5. Under the present lines, second is compared with secondBefore and first with firstBefore; both comparisons hold and the target returns 0. Under the new lines there is one CStaticQuote2, all of its bytes are still 0xA5, Untouched returns true and the target again returns 0. The outcome is the same with one record in play where there were four.

Now suppose a faulty decoder stored the date 20240102 into that record before it returned -5. That value is 0x0134D6E6, so its lowest byte is 0xE6. Today memcmp finds the difference from 0xA5 and Check aborts; with the new code std::all_of stops at the same kind of byte and Check aborts as well. A stray write that happens to store 0xA5 where 0xA5 already stands escapes both versions, so the new comment on Mark promises only to catch a write that leaves another value.

The snapshot loop keeps its shape. It still decodes into a fresh marked record for each section, still accepts -1 only for section 0, and still copies out into prev after a success. I leave the levelKind test as a direct comparison, now against kMark, because it is a single byte and the expression is already clear. Using the named constant there ties the initial value and the expected value together.

The list of accepted codes in the static part stays 0, -2 and -5. I do not fold it together with the list in the loop, since the loop also admits 1 and, for the first section, -1. A shared helper would need parameters for those differences and would be harder to read than the two conditions. How the input bytes select a goods, the number of follow-up sections and the static flag is likewise untouched, so an existing corpus keeps its meaning.

The only new header is algorithm, for std::all_of. The memset still needs cstring. Viewing the record through a const uint8_t pointer is an ordinary inspection of its bytes, and the cast to void* in Mark stays so that the compiler does not warn about clearing a class type that has member initialisers. Inside the two templates, sizeof applied to the reference parameter gives the size of the referenced record, so the whole object is covered.

This target is itself a test, so the thing to pin down is that it remains as strict as before. Inputs should cover a failing static section for a futures goods and for another kind, plus a failing snapshot section, and each should return normally with correct decoders. It is also worth making a decoder write one field early in a local build and checking that the target aborts, once for each static form, because a check that silently passes is the main risk in a rewrite like this.

@@ -5,6 +5,7 @@
 // against the snapshot before, and the static part. A failed section must
 // leave its output record exactly as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,24 +50,43 @@
     }
 }
 
-// A record that must come back exactly as it was: every byte set, padding
-// too, so that a byte comparison sees any write.
-template <class Record> Record Marked()
+// What every byte of an output holds before a decoder gets it.
+constexpr uint8_t kMark = 0xA5;
+
+// Prepares a record that must come back exactly as it was after a failure:
+// every byte set in place, padding too, so that Untouched sees any write
+// that leaves another value.
+template <class Record> void Mark(Record& r)
 {
-    Record r;
-    std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
-    return r;
+    std::memset(static_cast<void*>(&r), kMark, sizeof r);
 }
 
-template <class Record> bool SameBytes(const Record& a, const Record& b)
+// Whether every byte of a marked record still holds the mark.
+template <class Record> bool Untouched(const Record& r)
 {
-    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    return std::all_of(bytes, bytes + sizeof r, [](uint8_t b) { return b == kMark; });
 }
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Decodes the static part that ends the input with decode, whose record type
+// is the form the goods uses, and checks the result and, after a failure,
+// the record.
+template <class Record>
+void CheckStatic(CBuffer& buffer, uint32_t preClose, int (*decode)(CBitStream*, uint32_t, Record*))
+{
+    CBitStream stream(&buffer);
+    Record out;
+    Mark(out);
+    const int rc = decode(&stream, preClose, &out);
+    Check(rc == 0 || rc == -2 || rc == -5);
+    if (rc < 0)
+        Check(Untouched(out));
 }
 
 }  // namespace
@@ -85,15 +105,15 @@
 
     CQuoteSnapshot prev{};
     for (int section = 0; section <= followUps; ++section) {
-        CQuoteSnapshot out = Marked<CQuoteSnapshot>();
-        const CQuoteSnapshot before = out;
-        uint8_t levelKind = 0xA5;
+        CQuoteSnapshot out;
+        Mark(out);
+        uint8_t levelKind = kMark;
         CBitStream stream(&buffer);
         const int rc = DecodeSection(c, stream, out, section == 0 ? nullptr : &prev, levelKind);
         // -1: a difference form arrived with no snapshot before it.
         Check(rc == 0 || rc == 1 || rc == -2 || rc == -5 || (rc == -1 && section == 0));
         if (rc < 0) {
-            Check(SameBytes(out, before) && levelKind == 0xA5);
+            Check(Untouched(out) && levelKind == kMark);
             return 0;
         }
         if (c.kind == Kind::Futures)
@@ -101,16 +121,10 @@
         prev = out;
     }
     if (withStatic) {
-        CBitStream stream(&buffer);
-        CStaticQuote first = Marked<CStaticQuote>();
-        CStaticQuote2 second = Marked<CStaticQuote2>();
-        const CStaticQuote firstBefore = first;
-        const CStaticQuote2 secondBefore = second;
-        const int rc = c.kind == Kind::Futures ? DecodeStaticQuote2(&stream, c.preClose, &second)
-                                               : DecodeStaticQuote(&stream, c.preClose, &first);
-        Check(rc == 0 || rc == -2 || rc == -5);
-        if (rc < 0)
-            Check(SameBytes(first, firstBefore) && SameBytes(second, secondBefore));
+        if (c.kind == Kind::Futures)
+            CheckStatic(buffer, c.preClose, DecodeStaticQuote2);
+        else
+            CheckStatic(buffer, c.preClose, DecodeStaticQuote);
     }
     return 0;
 }
